A busy chat holds back journey milestones only while Work is the current destination. Yet when the user moves from Work to another destination during a long answer, the switch itself does not prompt a milestone, although the user is now free to see one. Leaving Work with a busy chat, by selecting a destination or through a shell intent, should lead to a milestone attempt. If the switch goes to Discover, the attempt should use the freshly loaded journey. A short pause should come first, so that passing through a destination on the way back to Work does not open a dialog.

The rule for a busy chat is in chatBlocksMilestone: it returns true when _state.index is kWork and _chat.busy is set. Its comment says the same, that an answer running behind another destination does not block. So the block can end in two ways: the chat becomes idle, or the user goes somewhere else. The comment at the top of the file names chat snapshots, page coverage and application resumes as the inputs of the milestone flow. A change of destination is not among them, and that is the gap.

In select, the only contact with the journey is the reload for Discover, and its result is explicitly not awaited. The function ends by storing the destination and, for a repeated selection, emitting destinationRootRequested. applyShellIntent does the same reload for Discover and ends with the queued page pushes. Neither ending makes a milestone attempt, so a user who leaves a long answer has to wait for some unrelated event.

Take a shell on Work, index 1, with _chat.busy true, and a call to select(2) for Scheduled. Under the present lines the state moves to 2, "2" is stored, and chatBlocksMilestone would now return false, but nobody asks it. Under the new lines leavesBusyWork is true, because 2 is not kWork and the chat blocks at that moment. The journey future is already finished, so the attempt follows about 600 ms later.

The second example is select(0) from the same state. Today loadJourney starts and its future is thrown away. In the new version the same future is kept as journeyLoaded, the attempt waits for it, and the 600 ms begin once it has finished. There is still exactly one load for this selection, and a selection of Scheduled or Journey still starts none.

I wait for the load in the Discover case because a claim made in the middle of a reload would probably work from old journey data. For the other destinations there is nothing to wait for, so a ready future stands in and both cases share one path. I do not want to start an additional load there, since those selections do not touch the journey today and the attempt does not need to change that.

The condition has to be read before setState. Afterwards _state.index is already the new destination, and chatBlocksMilestone would return false for every departure. That is why leavesBusyWork is computed near the top of both functions, and the attempt is scheduled at the bottom. The test index != kWork excludes a repeated selection of Work, which leaves the block in place.

Putting the rule into setState looks tempting, because every change of destination probably goes through it. However, setState does not know about the Discover reload, so it would either attempt too early or start a second load. The two functions that change the destination away from Work already hold the future, so the decision belongs there. openAgent always goes to Work by its declared purpose, and so does newWork, which means that neither can leave it.

The pause is a matter of manners. Without it, a user who clicks Scheduled and then goes straight back to Work could get a dialog for a destination they merely crossed. With 600 ms in between, the attempt usually runs after they are back, and the busy chat in Work should block it again. The value is a judgement, long enough for a quick second click and short enough that the milestone still feels connected to the switch.

The pause is not restarted by a second switch. If the user leaves, returns and leaves again within 600 ms, two attempts are waiting, and the first can run sooner than 600 ms after the second departure. I accept that, because tryShowMilestone is meant to let one milestone through at a time, and a cancellable timer would need a member in the class for a very small gain.

Both functions need the same sequence of waiting for the future and then starting the timer, so a small function in the unnamed namespace holds it. The attempt is passed in as a callable, since a free function cannot reach the private tryShowMilestone, while a lambda written inside a member function can. This keeps the class declaration as it is, so nothing else has to change with it.

Lifetime is covered by the context object. Future::onFinished drops a continuation whose context is gone, and QTimer::singleShot does the same with its receiver, so a deleted shell is never called. A shell that is disposed but not yet deleted can still be reached, so the attempt has to notice that itself. tryShowMilestone should check the disposed flag and the busy chat on entry, and I will confirm both before relying on them.

For shell intents the position at the end of applyShellIntent also matters. An intent can carry a service pack, a creator skill or a scheduled task, and those pushes are queued for a later turn of the event loop. The attempt is scheduled after them and has its own pause, so the requested page is pushed before a milestone can appear over it. An intent that targets Work never schedules the attempt.

One limit remains. If a dialog or page covers the shell when the pause ends, the attempt should not show anything, and a milestone not yet claimed is then left to the other triggers. Claiming it early just to remember it would probably change when the journey counts a milestone as claimed, so I leave that alone.

A test should put the shell on Work with a busy chat, select Scheduled, and expect milestoneRequested once after the pause and not before it. A second should return to Work within the pause and expect no signal. Selecting Discover should wait for a load that the test settles by hand, and count one load. An intent to Scheduled with a task id should emit pushRequested before milestoneRequested. Finally, leaving Work with an idle chat should schedule nothing, as today.

@@ -2,10 +2,10 @@
  * Runs the shell around one state value that is copied, changed and swapped in through setState,
  * which notifies only on a real difference. Selections, new work, agents and shell intents all
  * take that path, then store the destination and, when Work has just been built, open the waiting
- * conversation. Chat snapshots, page coverage and application resumes feed a separate milestone
- * flow that lets one milestone through at a time. Construction restores the state, firstFrameShown
- * attaches to the intents, and dispose ends it all; callbacks that finish later check the disposed
- * flag before they act.
+ * conversation. Chat snapshots, page coverage, application resumes and leaving Work while its chat
+ * is busy feed a separate milestone flow that lets one milestone through at a time. Construction
+ * restores the state, firstFrameShown attaches to the intents, and dispose ends it all; callbacks
+ * that finish later check the disposed flag before they act.
  */
 #include "feature/home/controller/main_shell_controller.h"
 
@@ -18,7 +18,9 @@
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,21 @@
         return std::nullopt;
     const QString t = text->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The pause between leaving a busy Work and the milestone attempt that follows. It keeps a dialog
+// from opening over a user who only crosses a destination on the way back to Work.
+constexpr int kLeftWorkPauseMs = 600;
+
+// Calls attempt once the journey has loaded and the pause has passed. Both waits are bound to the
+// shell and end with its deletion. A shell that is only disposed is still called, and the user may
+// be back in Work by then, so attempt has to check both for itself.
+void attemptAfterLeavingWork(QObject *shell, const core::Future<core::Done> &journeyLoaded,
+                             std::function<void()> attempt)
+{
+    journeyLoaded.onFinished(shell, [shell, attempt = std::move(attempt)](const core::Done &) {
+        QTimer::singleShot(kLeftWorkPauseMs, shell, attempt);
+    });
 }
 } // namespace
 
@@ -230,10 +247,12 @@
 {
     if (_disposed || index < kDiscover || index > kJourney)
         return;
-    // Each selection of Discover reloads the journey, also when it is already shown; the result is
-    // not awaited.
-    if (index == kDiscover)
-        loadJourney();
+    // Each selection of Discover reloads the journey, also when it is already shown; only a
+    // milestone attempt after leaving a busy Work waits for the result.
+    const auto journeyLoaded =
+        index == kDiscover ? loadJourney() : core::Future<core::Done>::ready(core::Done{});
+    // Read before the state changes, while Work is still the current destination.
+    const bool leavesBusyWork = index != kWork && chatBlocksMilestone();
     const bool again = index == _state.index;
     const bool workWasBuilt = _state.workBuilt;
     MainShellUiState next = _state;
@@ -244,6 +263,9 @@
     storeDestination(QString::number(index));
     if (again)
         emit destinationRootRequested(index);
+    // The answer goes on behind the new destination and no longer holds a milestone back.
+    if (leavesBusyWork)
+        attemptAfterLeavingWork(this, journeyLoaded, [this] { tryShowMilestone(); });
 }
 
 // The order matters: the restored conversation is dropped and the messages are cleared before Work
@@ -293,8 +315,10 @@
         return;
     const bool workWasBuilt = _state.workBuilt;
     const int index = int(intent.destination);
-    if (index == kDiscover)
-        loadJourney();
+    const auto journeyLoaded =
+        index == kDiscover ? loadJourney() : core::Future<core::Done>::ready(core::Done{});
+    // As in select, read before the state changes.
+    const bool leavesBusyWork = index != kWork && chatBlocksMilestone();
     MainShellUiState next = _state;
     markBuilt(next, index);
     next.index = index;
@@ -341,6 +365,9 @@
             },
             Qt::QueuedConnection);
     }
+    // Last, so that the pages queued above are pushed before a milestone can open over them.
+    if (leavesBusyWork)
+        attemptAfterLeavingWork(this, journeyLoaded, [this] { tryShowMilestone(); });
 }
 
 void MainShellController::loadChatIntent(const QVariantMap &map)
@@ -430,7 +457,8 @@
 }
 
 // A busy chat blocks only while Work is the current destination; an answer running behind another
-// destination does not.
+// destination does not. Leaving Work therefore lifts the block as the end of the answer does, and
+// select and applyShellIntent follow it with an attempt of their own.
 bool MainShellController::chatBlocksMilestone() const
 {
     return _state.index == kWork && _chat.busy;
